The test for `-o -` says the file's bytes go to standard output and the report line to standard error, but it checks little of that. For `png` it discards standard error and looks at eight bytes, and for `y4m` it never looks at the picture bytes. Both commands should be held to the same bytes they write to a named file, and `png`'s report should be checked too.

`DashWritesToStandardOutput` runs the tool twice with hand-written redirections. The `y4m` run is checked fairly well: the header prefix, the total size and the exact text of `report.txt`. The `png` run sends standard error to `/dev/null` and compares only the first eight bytes of `out.png` with the PNG signature. The comment above the test promises more than that, namely that the file's bytes go to standard output and the report line goes to standard error.

Two faults show the gap. Suppose `png --frame 1 -o -` printed its report on standard output after the picture. `out.png` would still begin with `\x89PNG\r\n\x1a\n`, so the present check passes although the image has text behind it. Suppose `y4m -o -` wrote the three frames in the wrong order. The size would still be the header plus 3 * 18 = 54 bytes, so that check passes as well. If I compare each stream with what the same command writes under a named `-o`, the first fault gives a longer string than `named.png` and the second gives different bytes from `named.y4m`, so both fail.

The comparison needs the two streams apart for both commands, so I want the fixture to offer that instead of a third and fourth copy of the redirection. `Tool()` cannot do it alone, because `CommandResult::output` holds standard output and standard error together. Passing redirections to `Tool()` inside its arguments is tempting, but `RunCommand` probably merges the streams with a redirection of its own, which could then override mine on the same command. The parentheses in the present commands avoid that, so `ToolStreams` keeps them. It returns the status and the contents of both files, which also lets a failed `png` run print its standard error; today that text is thrown away.

Comparing with a named file shows that the two destinations agree, not that the bytes are right. The header, size and signature checks therefore stay beside it. An alternative is to spell out the expected picture bytes, but for PNG that would tie the test to the compressor's output, while the comparison only relies on the tool writing the same file twice for the same input. Each call of `ToolStreams` overwrites the files of the previous one, which does no harm because the contents are already read into strings.

For the `png` report I look for `frame 1, 4x2` and do not compare the whole line. The frame number and size are what the user needs from it, and any wording after them is not this test's concern. Frame 1 is also not the default frame, so the check shows that the report speaks of the frame that was asked for. The check that no file named `-` appears still follows all the runs that use `-o -`.

@@ -47,6 +47,20 @@
         // the tool from running in another directory when cd fails, and KALVOR_DUMP_TOOL has to be
         // a path that still holds after the cd.
         return RunCommand("cd '" + root_ + "' && " + KALVOR_DUMP_TOOL + " " + args);
+    }
+    // What one run of the tool wrote, with standard output and standard error kept apart.
+    struct Streams {
+        int status;
+        std::string out;
+        std::string err;
+    };
+    // Runs the tool as Tool() does, but takes its two streams separately, by way of two files in
+    // the scratch directory that the next call overwrites.
+    Streams ToolStreams(const std::string& args) {
+        // The parentheses tie the redirections to the tool alone.
+        CommandResult result = RunCommand("cd '" + root_ + "' && (" + KALVOR_DUMP_TOOL + " " +
+                                          args + " >stdout.bin 2>stderr.txt)");
+        return {result.status, ReadFile(File("stdout.bin")), ReadFile(File("stderr.txt"))};
     }
 };
 
@@ -130,23 +144,25 @@
 // standard error, and no file named "-" is made.
 TEST_F(DumpCommandLineTest, DashWritesToStandardOutput) {
     const std::string file = std::string("'") + kWhole + "'";
-    // The parentheses tie the redirections to the tool alone. With the two streams in separate
-    // files, a report line that strayed into the video would show up in the size check below.
-    CommandResult y4m = RunCommand("cd '" + root_ + "' && (" + KALVOR_DUMP_TOOL + " y4m " + file +
-                                   " -o - 2>report.txt >out.y4m)");
-    ASSERT_EQ(y4m.status, 0) << y4m.output;
-    const std::string out = ReadFile(File("out.y4m"));
-    EXPECT_EQ(out.rfind("YUV4MPEG2 W4 H2 ", 0), 0u);
+    const Streams y4m = ToolStreams("y4m " + file + " -o -");
+    ASSERT_EQ(y4m.status, 0) << y4m.err;
+    EXPECT_EQ(y4m.out.rfind("YUV4MPEG2 W4 H2 ", 0), 0u);
     // The header runs through its newline. Each frame then adds the 6 bytes of "FRAME\n" and 12 of
     // picture, so three frames add 3 * 18 = 54.
-    EXPECT_EQ(out.size(), out.find('\n') + 1 + 3 * (6 + 12));
-    EXPECT_EQ(ReadFile(File("report.txt")), "standard output: 3 frames, 4x2 4:2:0 8-bit\n");
-    CommandResult png = RunCommand("cd '" + root_ + "' && (" + KALVOR_DUMP_TOOL + " png " + file +
-                                   " --frame 1 -o - 2>/dev/null >out.png)");
-    ASSERT_EQ(png.status, 0);
+    EXPECT_EQ(y4m.out.size(), y4m.out.find('\n') + 1 + 3 * (6 + 12));
+    EXPECT_EQ(y4m.err, "standard output: 3 frames, 4x2 4:2:0 8-bit\n");
+    // A named file has to get the same bytes, so nothing strays into the stream or is lost there.
+    ASSERT_EQ(Tool("y4m " + file + " -o named.y4m").status, 0);
+    EXPECT_EQ(y4m.out, ReadFile(File("named.y4m")));
+    const Streams png = ToolStreams("png " + file + " --frame 1 -o -");
+    ASSERT_EQ(png.status, 0) << png.err;
     // These are the eight bytes that open a PNG file. The escape \x89 ends before P because P is
     // no hex digit.
-    EXPECT_EQ(ReadFile(File("out.png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png.out.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_NE(png.err.find("frame 1, 4x2"), std::string::npos) << png.err;
+    // The signature alone would not notice a report line behind the picture; this does.
+    ASSERT_EQ(Tool("png " + file + " --frame 1 -o named.png").status, 0);
+    EXPECT_EQ(png.out, ReadFile(File("named.png")));
     EXPECT_FALSE(std::filesystem::exists(File("-")));
     // Without -o, the file is named after the dump, in the working directory.
     ASSERT_EQ(Tool("png " + file).status, 0);
